The NV reply fuzz target parses the echoed batch reply and the pipelined parameter reply once per input, from its first byte. In use, replies to commands written back to back sit in one receive buffer and are taken one by one, each parse starting where the previous drop ended. The target never follows a drop, so a wrong drop that is still within bounds goes unnoticed. It should take pipelined replies in succession as a caller does, and hold each step to the checks it makes today.

Today the target calls Parse_Nv_Batch_Reply(p, n) once and Parse_Nv_Params_Reply(p, n) once, both on the whole input. It checks that drop is at most n and, for a whole batch reply, above 0, and then ignores the value. Yet drop is the part of the result that matters most for a pipelined read: the header says that the caller drops what a parse consumed from the front of its receive buffer, so that replies to commands written back to back can be taken one by one. The state after a drop is the normal state of that buffer, and the target never builds it on purpose.

The fuzzer can in principle find an input that looks like the remainder after a drop, because any byte string is a possible input. It has no reason to search there, though, and the link between one parse and the next is never exercised. I want each input to be followed through: parse, check, advance by drop, and parse again until a parse asks to drop nothing. The first pass starts at offset zero with all n bytes, so it makes the same calls and the same checks as now.

Take the 32 bytes "+YNVR: 1,2,3,4\r\n+YNVR: 5,6,7,8\r\n", where each reply is 14 characters plus a two-byte line end. The present lines make one parameter parse with n equal to 32, and nothing in them looks at what the drop leaves. With the loop, at starts at 0 and left is 32. If the first drop covers the whole line, the second parse gets left equal to 16 and sees the second reply, and a last parse gets 0 bytes. If the parser stops after the carriage return instead, the second parse gets 17 bytes that begin with a bare line feed. I still have to check which of the two the parser does, but the checks must hold either way.

The loop is safe because of the check it already contains. drop is compared with left before at advances, and a failing fuzz::Check ends the run through Fail, so at never goes past n and n - at never wraps around. When left reaches 0, the same check forces drop to be 0 and the loop ends. Every pass that does not end the loop advances by at least one byte, so the loop always terminates. Very small drops would make the work roughly quadratic, which is acceptable for inputs of fuzzing size. An empty input still gets exactly one parse of each kind.

Erasing the front of the vector would look closer to what a caller does, but it would weaken the target. The vector would keep its capacity, and stale bytes would lie behind the shortened content, where a read past the end could go unseen. Moving the start pointer keeps the end of the remaining bytes at the end of the exact-size copy. A fresh copy per step would also expose reads before the front, but it costs an allocation for every reply, and overrunning the end is the risk this target names.

I keep one loop per parser instead of alternating them on a shared offset. A batch read and a parameter read are separate exchanges, and mixing them would let one parser's drop decide what the other sees. The loops must also continue after an incomplete result that has a nonzero drop, since the header says drop is set for an unusable echo too. The condition therefore depends on drop and not on complete.

The expectations themselves do not change, because a remainder is just another input and the existing properties already claim to hold for any input. I do not add a requirement that a complete parameter reply drops something, since the header only implies it. Useful seeds would be two whole replies back to back, an unusable echo followed by a good reply, and a short parameter line followed by a whole one.

@@ -1,7 +1,8 @@
 // The parsers of the module's replies to the NV commands over AT, fed whatever the port may have
 // received: the range reply, the loose and the pipelined parameter replies, the data text and the
 // echoed batch reply. A parser never reads past what it was given, never asks to drop more than
-// that, and never keeps more of a data text than its limit.
+// that, and never keeps more of a data text than its limit. The pipelined replies are taken one
+// after another, as from a receive buffer, and the same holds for the bytes that each drop leaves.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 FUZZ_INIT_SILENT_MESSAGE_BOXES()
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // An exact-size copy, so that a read past the end is seen.
+    // An exact-size copy, so that a read past the end is seen. The bytes left after a drop end
+    // where the copy ends, so it is seen there too.
     const std::vector<uint8_t> bytes(data, data + size);
     const uint8_t* p = bytes.data();
     const uint32_t n = static_cast<uint32_t>(bytes.size());
@@ -40,20 +42,31 @@
         fuzz::Check(data_text == "untouched", "a failed data parse wrote its text");
     }
 
-    const Nv_Batch_Reply batch = Parse_Nv_Batch_Reply(p, n);
-    fuzz::Check(batch.drop <= n, "a batch reply drops more than was received");
-    fuzz::Check(batch.text.size() <= static_cast<size_t>(NV_BATCH_TEXT_MAX),
-                "a batch text past its limit");
-    if (batch.complete) {
-        fuzz::Check(batch.drop > 0, "a whole batch reply that drops nothing");
-        fuzz::Check(batch.count == -1 || static_cast<size_t>(batch.count) >= batch.text.size(),
-                    "a batch count below its text");
+    // Each parse starts where the last drop ended, until one asks to drop nothing. The check of
+    // the drop comes before the step, so the start never passes the end.
+    for (uint32_t at = 0, drop = 1; drop > 0; at += drop) {
+        const uint32_t left = n - at;
+        const Nv_Batch_Reply batch = Parse_Nv_Batch_Reply(p + at, left);
+        drop = batch.drop;
+        fuzz::Check(drop <= left, "a batch reply drops more than was received");
+        fuzz::Check(batch.text.size() <= static_cast<size_t>(NV_BATCH_TEXT_MAX),
+                    "a batch text past its limit");
+        if (batch.complete) {
+            fuzz::Check(drop > 0, "a whole batch reply that drops nothing");
+            fuzz::Check(batch.count == -1 || static_cast<size_t>(batch.count) >= batch.text.size(),
+                        "a batch count below its text");
+        }
     }
 
-    const Nv_Params_Reply params = Parse_Nv_Params_Reply(p, n);
-    fuzz::Check(params.drop <= n, "a parameter reply drops more than was received");
-    fuzz::Check(params.found >= 0 && params.found <= 4, "parameter count");
-    fuzz::Check(!params.complete || params.found == 4, "complete parameters without four");
-    fuzz::Check(!(params.complete && params.short_line), "a reply both whole and short");
+    // The same walk over the replies of a pipelined parameter read.
+    for (uint32_t at = 0, drop = 1; drop > 0; at += drop) {
+        const uint32_t left = n - at;
+        const Nv_Params_Reply params = Parse_Nv_Params_Reply(p + at, left);
+        drop = params.drop;
+        fuzz::Check(drop <= left, "a parameter reply drops more than was received");
+        fuzz::Check(params.found >= 0 && params.found <= 4, "parameter count");
+        fuzz::Check(!params.complete || params.found == 4, "complete parameters without four");
+        fuzz::Check(!(params.complete && params.short_line), "a reply both whole and short");
+    }
     return 0;
 }
